The engine sound bridge handles a lost motorbike drive only halfway. When it picks up a drive from the race director's player, that drive's own engine sounds keep playing under the synthesized one, and the synthesizer keeps the previous bike's top speed. While no drive can be found, the synthesizer drones on with the last engine speed and throttle it heard.

A drive picked up this way should be voiced by the synthesizer alone, with its own top speed. With no drive to be found, the engine should be heard as stopped. The saved starting gear must stay as it is.

The bridge sets up the sound once, in `start()`. It switches off the drive's `HighEngine`, `LowEngine` and `IdleEngine` objects and copies `LimitForwardSpeed` into `carMaxSpeed`. In `update()`, when `bikeDrive` reads as none, it asks the race director for the player's `MotorbikeDrive`, stores whatever comes back and returns. Nothing from the setup is repeated for the drive that was just stored.

That causes two faults when the drive found is a different one. If its own engine sound objects are active, they stay active, so the player hears them together with the synthesizer. `carMaxSpeed` also still belongs to the earlier bike. `EngineSoundSynth` documents that value as the road speed at which road noise is full, so the wrong number scales the noise wrongly.

The third fault concerns the frames in which the search finds nothing, because there is no director, no player, or no drive on the player. The branch then returns without touching `resMob`. The synthesizer runs as an audio stream of its own and goes on playing from its fields, so it holds the last engine speed, road speed, shift and throttle for as long as the drive is missing.

I want the setup that depends on the drive in one helper, `takeOverSound`, called both from `start()` and at the moment a drive is found. Copying the four statements into `update()` would also work, but the two places could then drift apart if the drive gains another sound object. `maxRPMLimit` stays in `start()`, because it comes from the constant `kRpmLimit` and is the same for any drive. The lookup moves into `playerDrive`, which leaves the branch in `update()` with a plain choice between a drive found and none found.

For the case with no drive, I considered deactivating or disabling the synthesizer, but then something would have to switch it back on, and whoever else toggles it could get in the way. Writing a stopped engine into its inputs is simpler: zero engine speed, zero road speed, no shift, throttle closed. `FiringPulseEngine` documents that it approaches its inputs smoothly, so the sound should run down instead of clicking off, though that is worth a listen. The bridge feeds these same fields from the drive every frame, so the sound comes back without a separate restart.

Take a first bike with a `LimitForwardSpeed` of 180 whose drive is lost, and a player whose drive has 240 and an active `IdleEngine`. Today `carMaxSpeed` remains 180 and `IdleEngine` remains active after the new drive is stored. With the change, `carMaxSpeed` is 240 and `IdleEngine` is inactive by the end of that same `update()`. Now suppose instead that the drive goes while the synthesizer holds 4200 rpm, 90 km/h and an open throttle, and no player is set. Today those values stay indefinitely, whereas with the change they become 0, 0 and a closed throttle on the first `update()` that finds no drive.

The frame in which a drive is found is still skipped as far as feeding goes: the branch returns, and engine speed, road speed, shift and throttle wait for the next frame. I do not write the stopped state on that frame, since a drive that is found at once would otherwise cause a one-frame dip to zero. If the same drive is found again, switching off sounds that are already off should be harmless, and its top speed is simply copied again.

`currentSavedGear` must not follow the new drive. It is described as the gear before the first frame, a record of where the ride began, so only `start()` assigns it, and I extend the comment above `throttlePressed` to say so. The helpers use `resMob` without a check, as `start()` already does, because the bridge depends on a synthesizer on its own object. The one difference is that the lost-drive branch now needs it too.

A test should clear `bikeDrive` with a second drive on the director's player, run one frame, and check that its three sound objects are inactive, that `carMaxSpeed` matches its limit and that `currentSavedGear` is unchanged. A second test should remove the player as well, check the four stopped values, then restore the player and check that the feed resumes one frame after the drive is found. The behaviour of `start()` needs to stay pinned too: the same three objects are switched off and the same top speed is copied.

@@ -15,6 +15,31 @@
 void deactivate(const Ref<GameObject>& sound) {
     if (sound) sound->setActive(false);
 }
+
+// Makes the synthesizer the only voice of a drive: switches the drive's own engine sounds off and
+// gives the synthesizer the drive's top speed, at which its road noise is full.
+void takeOverSound(const MotorbikeDrive& drive, EngineSoundSynth& synth) {
+    deactivate(drive.bikeSounds.HighEngine);
+    deactivate(drive.bikeSounds.LowEngine);
+    deactivate(drive.bikeSounds.IdleEngine);
+    synth.carMaxSpeed = drive.bikeSetting.LimitForwardSpeed;
+}
+
+// What the synthesizer hears while there is no drive: a stopped engine on a standing bike. The
+// next drive's first fed frame overwrites it.
+void stopEngineSound(EngineSoundSynth& synth) {
+    synth.engineCurrentRPM = 0.0f;
+    synth.carCurrentSpeed = 0.0f;
+    synth.isShifting = false;
+    synth.gasPedalPressing = false;
+}
+
+// The drive on the race director's player object; none without a director, a player or a drive.
+MotorbikeDrive* playerDrive(Engine& engine) {
+    const RaceDirector* director = RaceDirector::instance(engine);
+    if (!director || !director->player) return nullptr;
+    return director->player->getComponent<MotorbikeDrive>();
+}
 }  // namespace
 
 void EngineSoundBridge::start() {
@@ -22,17 +47,17 @@
     resMob = getComponent<EngineSoundSynth>();
     resMob->maxRPMLimit = kRpmLimit;
     const MotorbikeDrive& drive = *bikeDrive;
-    deactivate(drive.bikeSounds.HighEngine);
-    deactivate(drive.bikeSounds.LowEngine);
-    deactivate(drive.bikeSounds.IdleEngine);
-    resMob->carMaxSpeed = drive.bikeSetting.LimitForwardSpeed;
+    takeOverSound(drive, *resMob);
     currentSavedGear = drive.currentGear;
 }
 
 void EngineSoundBridge::update() {
     if (!bikeDrive) {
-        const RaceDirector* director = RaceDirector::instance(engine());
-        bikeDrive = director && director->player ? director->player->getComponent<MotorbikeDrive>() : nullptr;
+        // The drive found may be another bike's, with its own sounds still on and its own top
+        // speed. It is fed to the synthesizer from the next frame on.
+        bikeDrive = playerDrive(engine());
+        if (bikeDrive) takeOverSound(*bikeDrive, *resMob);
+        else stopEngineSound(*resMob);
         return;
     }
     const MotorbikeDrive& drive = *bikeDrive;
@@ -56,7 +81,8 @@
 // throttle closed and a shift under way. A change is recognised by the drive's own shift flag,
 // which it raises for the length of every change; the gear saved before the first frame is kept
 // as the record of where the ride began, since a comparison with it would call every frame after
-// the first change a shift.
+// the first change a shift. A drive found later on the race director's player leaves that record
+// as it is.
 void EngineSoundBridge::throttlePressed(const MotorbikeDrive& drive) {
     EngineSoundSynth& synth = *resMob;
     if (!drive.shift) {
